The dialogue fuzz target mixes up its own trouble with the behaviour of the program it tests. An interrupted write cuts the input short without a word, a child that cannot be collected keeps the target waiting forever, and a child that cannot enter the scratch directory or set up its streams looks like a run with a strange exit status. Leftover results files that cannot be removed, and files that cannot be examined, are passed over too. Interrupted calls should carry on, and real failures of the target's system calls there should stop it with a message saying so.

The fuzz target draws its conclusions from a few system calls: it sends the input through a pipe, waits for the child, then reads back the report and the results files. At present several of these calls are either not checked or have every failure folded into one innocent meaning. The verdict on the run is then built on something that did not happen. I want a failure of the target itself to be clearly distinct from a finding about the program.

The write loop is the clearest case. It breaks whenever `write` returns zero or less, and its comment gives one reason: the run ended without reading everything. That reason corresponds to `EPIPE` only. A signal handler installed without `SA_RESTART` can also make a blocked `write` return -1 with `EINTR`, and then the loop stops although the child is still reading.

Take an input of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes, with a child that has not started reading. The first `write` fills the pipe and blocks, and a signal makes it return 65536. The second blocks, and another signal makes it return -1 with `EINTR`. Today the loop breaks there, so the last 34464 bytes are never sent. The child sees an early end of input, which is a legitimate situation for the program, so nothing reveals that a different input was tested.

With the change, `EINTR` leads back to the same `write` with `written` still at 65536, and the rest goes out once the child reads. `EPIPE` keeps its present meaning and ends the loop quietly, because a run may well stop before it has consumed its input. Any other error stops the target. This relies on `SIGPIPE` being ignored, which `LLVMFuzzerInitialize` already arranges.

The wait has the opposite fault: it retries on every error. That is right for `EINTR`, but `ECHILD` does not go away by asking again, so the empty loop spins forever. This can really arise, because an ignored `SIGCHLD` is inherited from whatever started the fuzzer, and the kernel then keeps no exit status for the child. I retry on `EINTR` only, and I also set `SIGCHLD` to its default action at initialisation, so that a fuzzer started in such an environment works instead of merely failing sooner.

The child's set-up needs more thought. If `chdir` or the opening of `/dev/null` fails, `run_child` ends with status 126, and the parent receives it like any other exit status. The program's `Failure` numbers do not include 126, so the later check on the status probably reports it as a defect of the program. The three `dup2` calls are not checked at all, so a failure there would let the run start with the wrong streams.

A plausible trigger is a long session during which a cleaner removes the scratch directory from `/tmp`. Today `chdir` returns -1, the child exits with 126 and the cause, `ENOENT`, is lost. With the change the child stores that value, 2 on Linux, in shared memory. The parent then prints that the harness failed, not the run, while setting up the run, followed by the system's text for the error, and it aborts before it judges anything.

I considered simply treating 126 as a reserved status in the parent. That would be shorter, but it would hide a program that really exits with 126, which is exactly the kind of stray status a fuzz target should catch. Calling `std::abort` in the child is no better, since the child inherits the fuzzer's signal handlers and would probably produce a second crash report of its own. A separate `setup_error` in shared memory is unambiguous, and the file already shares its coverage counters in the same way.

Because `setup_error` outlives a single input, it has to be cleared before each `fork`, next to the `memset` of `shared_counters`. The parent reads it directly after the wait, so no coverage is merged from a child that never ran. I also separate the checks on `chdir` and `open` in the child, so that the stored `errno` always belongs to the call that failed.

The results files are the next weak point. Both `unlink` calls discard their result, so a `results.txt` that cannot be removed would stay and pass for a file written by the current run. A missing file is the normal case and must remain silent, so `ENOENT` is accepted. If the directory itself is gone, `unlink` gives `ENOENT` as well, and the child's `chdir` then reports the real problem.

Reading back has the same flaw in three small forms. `exists` treats any failure of `access` as absence, although only `ENOENT` means that. `file_bytes` returns an empty string when `open` fails, which makes an unreadable file look like an empty one. `read_all` stops at any negative `read`, so an error halfway through yields a truncated text that is then checked as if it were complete. After the change, `read_all` retries on `EINTR`, and the remaining errors stop the target.

For the stop itself I use one small function, `harness_failed`, which takes the name of the call and the error number, prints both and aborts. Aborting matches what the file already does when `pipe2`, `memfd_create`, `fork`, `mkdtemp` or `mmap` fails, except that those cases end without a word today. I route them through the same function, because they are the same kind of event. Skipping the input and returning 0 would be the alternative, but a broken environment would then let the fuzzer continue for hours while testing nothing.

What the target accepts from the program stays the same in the places I touch: I loosen no check, and an ordinary run with a normal set-up follows the same path as before. The abort is still recorded by the fuzzer as a crash on the current input, so the printed message is what tells the reader that the input is not to blame. The two shared mappings are created once at initialisation, so the extra cost per input is negligible.

To confirm the behaviour, I would remove the scratch directory between two inputs and expect the set-up message with the `ENOENT` text. I would start the target with `SIGCHLD` ignored and expect it to work normally. Finally, I would deliver a signal with a handler lacking `SA_RESTART` while a large input is blocked in the pipe, and check that the child receives every byte. An input whose run ends before reading everything should still pass without a harness message.

@@ -8,6 +8,7 @@
 #include "driver/run.h"
 #include "program_texts.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,7 @@
 uint8_t* shared_counters = nullptr;
 size_t counter_count = 0;
 bool in_child = false;
+int* setup_error = nullptr;  // shared: errno of a child that could not start its run, or 0
 
 // Small answers keep every run short: systematic runs of at most 4^4 combinations, short
 // statistical runs. Values outside are the answer reader's concern, fuzzed on its own.
@@ -61,20 +63,48 @@
     return true;
 }
 
+// A system call of the harness itself failed: nothing can be said about the run.
+[[noreturn]] void harness_failed(const char* what, int error) {
+    std::fprintf(stderr, "dialogue_fuzz: the harness failed, not the run: %s: %s\n", what,
+                 std::strerror(error));
+    std::abort();
+}
+
+// Zeroed memory that the fuzzer shares with the children it forks.
+void* map_shared(size_t bytes) {
+    void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) harness_failed("mmap", errno);
+    return shared;
+}
+
+// A results file left by the run before would pass for one of the next run.
+void remove_leftover(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) harness_failed("unlink", errno);
+}
+
 std::string read_all(int fd) {
     std::string bytes;
     char buf[65536];
-    lseek(fd, 0, SEEK_SET);
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
-    return bytes;
-}
-
-bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+    if (lseek(fd, 0, SEEK_SET) < 0) harness_failed("lseek", errno);
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0) return bytes;
+        if (n > 0)
+            bytes.append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            harness_failed("read", errno);
+    }
+}
+
+bool exists(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return true;
+    if (errno != ENOENT) harness_failed("access", errno);
+    return false;
+}
 
 std::string file_bytes(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) return {};
+    if (fd < 0) harness_failed("open", errno);
     std::string bytes = read_all(fd);
     close(fd);
     return bytes;
@@ -112,14 +142,21 @@
             "report is not one line and the traceback header", err);
 }
 
+// The child cannot start the run: it leaves the cause to the parent, which reports it. The
+// status alone would not do, since the program itself might end with the same one.
+[[noreturn]] void give_up_setup() {
+    *setup_error = errno;
+    __real__exit(126);
+    __builtin_unreachable();
+}
+
 [[noreturn]] void run_child(int input_fd, int err_fd) {
     in_child = true;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (chdir(scratch_directory.c_str()) != 0) give_up_setup();
     int null_fd = open("/dev/null", O_WRONLY);
-    if (chdir(scratch_directory.c_str()) != 0 || null_fd < 0) __real__exit(126);
-    dup2(input_fd, 0);
-    dup2(null_fd, 1);
-    dup2(err_fd, 2);
+    if (null_fd < 0) give_up_setup();
+    if (dup2(input_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(err_fd, 2) < 0) give_up_setup();
     close(input_fd);
     close(null_fd);
     close(err_fd);
@@ -147,14 +184,13 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char pattern[] = "/tmp/tumbril-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) std::abort();
+    if (mkdtemp(pattern) == nullptr) harness_failed("mkdtemp", errno);
     scratch_directory = pattern;
     if (counters == nullptr) std::abort();
-    void* shared = mmap(nullptr, counter_count, PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) std::abort();
-    shared_counters = static_cast<uint8_t*>(shared);
+    shared_counters = static_cast<uint8_t*>(map_shared(counter_count));
+    setup_error = static_cast<int*>(map_shared(sizeof(int)));
     signal(SIGPIPE, SIG_IGN);
+    signal(SIGCHLD, SIG_DFL);  // ignored, as it may be inherited, it leaves no status to collect
     std::atexit([] {
         unlink((scratch_directory + "/results.txt").c_str());
         unlink((scratch_directory + "/sum_results.txt").c_str());
@@ -169,17 +205,18 @@
 
     const std::string at_least_path = scratch_directory + "/results.txt";
     const std::string sum_path = scratch_directory + "/sum_results.txt";
-    unlink(at_least_path.c_str());
-    unlink(sum_path.c_str());
+    remove_leftover(at_least_path);
+    remove_leftover(sum_path);
 
     int input[2];
-    if (pipe2(input, O_CLOEXEC) != 0) std::abort();
+    if (pipe2(input, O_CLOEXEC) != 0) harness_failed("pipe2", errno);
     int err_fd = memfd_create("stderr", MFD_CLOEXEC);
-    if (err_fd < 0) std::abort();
+    if (err_fd < 0) harness_failed("memfd_create", errno);
     std::memset(shared_counters, 0, counter_count);
+    *setup_error = 0;
 
     pid_t child = fork();
-    if (child < 0) std::abort();
+    if (child < 0) harness_failed("fork", errno);
     if (child == 0) {
         close(input[1]);
         run_child(input[0], err_fd);
@@ -187,13 +224,19 @@
     close(input[0]);
     for (size_t written = 0; written < size;) {
         ssize_t n = write(input[1], data + written, size - written);
-        if (n <= 0) break;  // the run ended without reading everything
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EPIPE) break;  // the run ended without reading everything
+            harness_failed("write", errno);
+        }
         written += static_cast<size_t>(n);
     }
     close(input[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
-    }
+        if (errno != EINTR) harness_failed("waitpid", errno);
+    }
+    if (*setup_error != 0) harness_failed("setting up the run", *setup_error);
     for (size_t i = 0; i < counter_count; ++i) {
         unsigned sum = counters[i] + shared_counters[i];
         counters[i] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
